Range indexes can be created and dropped from Python, but there is no way to ask whether one exists or to list them. `rebuild_indexes` covers equality indexes only, and neither it nor the listings can be narrowed to one node type.

Please add `has_range_index(node_type, property)` and `list_range_indexes()`. Let `rebuild_indexes` take a keyword `kind` ('equality', 'range', 'composite' or 'all'; ValueError for other text). Let `rebuild_indexes`, `list_indexes`, `list_range_indexes` and `list_composite_indexes` take a keyword `node_type`. Calls without the new keywords must behave as they do today. Docstrings should describe the additions.

The three kinds of index are not served equally. In the range section, `kg_drop_range_index` is directly followed by the composite section, so nothing there answers whether a range index exists or which ones there are. The only existing call that reveals the presence of a range index is `drop_range_index`, whose boolean result comes from `erase`. A caller who wants to check must therefore destroy the index to find out.

The rebuild has a similar limit. `kg_rebuild_indexes` copies the keys of `property_indices`, calls `create_index` for each and returns the number of keys, and its own comment says that the range and composite indexes are neither rebuilt nor counted. `DirGraph` also offers `create_range_index` and `create_composite_index`, which replace an existing index of the same key. The building blocks for a wider rebuild are already there, and only the Python method does not reach them.

The listings and the rebuild also accept no arguments at all, because they pass an empty parameter list to `parse_args`. On a graph with many node types, someone who works on one type has to filter the listing in Python, and has to pay for rebuilding the equality indexes of every type. A `node_type` keyword fits all of these methods, since the node type is the first part of every key.

The default of the rebuild is the first decision. It would be tempting to make a plain `rebuild_indexes()` cover every kind, but its return value is a count that callers may compare, and its docstring promises equality indexes. I therefore keep equality as the default and let `kind` widen the choice. Separate methods such as one rebuild per kind would also work, but then refreshing everything would take three calls and three write claims, whereas `kind='all'` does it under one.

For `kind` I accept exactly four texts. An explicit None means the same as leaving it out, which matches how `arg_opt_str` treats an absent `node_type`. Any other text raises ValueError naming the argument and the allowed values, while a value that is not a string fails in `arg_str` with its usual TypeError. Both checks happen before the write claim, so a misspelt kind never reaches `graph_for_write`.

Take a graph with equality indexes on Person.name and City.name, a range index on Person.age and a composite index on Person over first and last. Today `rebuild_indexes()` returns 2, and `rebuild_indexes(kind='all')` is a TypeError, because `parse_args` knows no such keyword. With the new parameters the plain call still returns 2, `kind='all'` returns 4, `kind='range'` returns 1, and `kind='all', node_type='Person'` returns 3, because City.name is passed over.

On the same graph, `list_indexes()` gives two dicts today and still gives two. With `node_type='Person'` it gives the single dict for Person and name. `list_range_indexes()` gives one dict with node_type Person and property age, and `has_range_index('Person', 'age')` is True, while `has_range_index('Person', 'name')` is False even though an equality index exists there. The lookup consults `range_indices` only, just as dropping a range index touches only that map.

The new keywords are keyword-only on purpose. Today a positional argument to `list_indexes` is refused, and it stays refused. This also leaves the positional form free, and it prevents a call such as `rebuild_indexes('Person')` from being read as a kind or as a type depending on which one the reader has in mind.

The equality and range listings produce the same shape: a dict with node_type and property for each key, in sorted order. I move that loop into one helper that receives the sorted keys and the optional type, so the two methods differ only in the map they read. The composite listing carries a list of properties and already has `composite_dict`, so it keeps its own loop and gains just the type test.

Collecting the range keys needs some care. `collect_property_index_keys` is used with `property_indices`, and I do not want to rely on it accepting a `RangeIndexMap`, which is a different type. A small template that copies the first part of each entry is enough. It serves both the range listing, which sorts the copy, and the range rebuild, which does not need an order. The range map is erased from with a `PropertyIndexKeyView`, so its key is very probably the same `PropertyIndexKey`, but the build has to confirm that.

The rebuild must keep copying keys before it builds. Each create method replaces an entry in the very map that the keys come from, and walking that map at the same time could invalidate the iteration. Each of the three loops therefore runs over a vector made beforehand. The vector is a temporary in the range expression of the loop and lives until the loop ends, so the bound names stay valid during every build.

An unknown node type is not an error in any of these methods. The listings give an empty list and the rebuild gives 0, because no key matches. This agrees with the existing create methods, where an unknown type gives an empty index instead of an exception. The rebuild still takes the write claim and calls `graph_for_write` in that case, as it already does for a graph without any equality index.

I leave statistics for range indexes out of this. `index_stats` relies on a total count of entries in the equality index, and whether the range index offers the same still has to be checked. Existence, listing and rebuilding depend only on the keys and on create methods that are already in use, so they stand on their own. The docstrings change along with the signatures, and the rebuild's comment about what it counts goes, because it would no longer be true.

Tests should pin the compatibility first: `rebuild_indexes()` on a graph with all three kinds returns only the equality count, and a positional argument is still refused. Then they should cover each value of `kind`, an unknown one with ValueError, None for both keywords, and the combination with `node_type`. For range indexes, a test should follow one index through create, has, list and drop, and check that an equality index on the same property influences neither answer.

@@ -92,6 +92,46 @@
   // touched. The order is that of the key type's own comparison.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A copy of the keys of an index map, in the map's own order. Callers may change the map while
+// they loop over the copy.
+template <class Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// (*, node_type=None) of the listings. `only` stays empty when the argument is absent or None.
+bool optional_type(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::optional<std::string>& only) {
+  static const Param params[] = {{"node_type", ParamKind::KeywordOnly}};
+  PyObject* slot[1];
+  return parse_args(fname, params, args, nargs, kwnames, slot) && arg_opt_str(slot[0], "node_type", only);
+}
+
+// Whether an index of `type` is among those asked for. Without a type asked for, every index is;
+// with an unknown one, none is, and that is not an error.
+bool wanted(const std::optional<std::string>& only, const std::string& type) {
+  return !only || *only == type;
+}
+
+// The listing of the equality and range indexes: one dict with node_type and property for each
+// wanted key, in the order of `keys`. Gives a new reference, or null with an error set.
+PyObject* property_index_list(const std::vector<PropertyIndexKey>& keys,
+                              const std::optional<std::string>& only) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [type, property] : keys) {
+    if (!wanted(only, type)) continue;
+    Ref d = Ref::steal(PyDict_New());
+    if (!d || !put_str(d.get(), "node_type", type) || !put_str(d.get(), "property", property) ||
+        PyList_Append(list.get(), d.get()) != 0)
+      return nullptr;
+  }
+  return list.release();
 }
 
 // ---- equality indexes ----
@@ -150,21 +190,12 @@
   });
 }
 
-PyObject* kg_list_indexes(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  // The empty parameter list declares a method without arguments. That is why the argument array
-  // is left unnamed and null is passed for the array and the slots.
-  if (!parse_args("list_indexes", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) -> PyObject* {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    // The loop runs over a sorted copy of the keys and not over the map itself.
-    for (const auto& [type, property] : sorted(collect_property_index_keys(s.inner->property_indices))) {
-      Ref d = Ref::steal(PyDict_New());
-      if (!d || !put_str(d.get(), "node_type", type) || !put_str(d.get(), "property", property) ||
-          PyList_Append(list.get(), d.get()) != 0)
-        return nullptr;
-    }
-    return list.release();
+PyObject* kg_list_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<std::string> only;
+  if (!optional_type("list_indexes", args, nargs, kwnames, only)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) {
+    // The listing is made from a sorted copy of the keys and not from the map itself.
+    return property_index_list(sorted(collect_property_index_keys(s.inner->property_indices)), only);
   });
 }
 
@@ -189,17 +220,65 @@
   });
 }
 
-PyObject* kg_rebuild_indexes(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_args("rebuild_indexes", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<true>(self, [](KgState& s) {
+// The kinds of index a rebuild covers; the equality indexes alone unless the caller says otherwise.
+struct IndexKinds {
+  bool equality = true;
+  bool range = false;
+  bool composite = false;
+};
+
+// The `kind` argument of rebuild_indexes. An absent argument or None leaves the default in place;
+// a text that names no kind gives ValueError.
+bool arg_index_kinds(PyObject* o, IndexKinds& out) {
+  if (!o || o == Py_None) return true;
+  std::string kind;
+  if (!arg_str(o, "kind", kind)) return false;
+  const bool all = kind == "all";
+  out = IndexKinds{all || kind == "equality", all || kind == "range", all || kind == "composite"};
+  if (out.equality || out.range || out.composite) return true;
+  const std::string msg =
+      "argument 'kind': expected 'equality', 'range', 'composite' or 'all', not '" + kind + "'";
+  PyErr_SetString(PyExc_ValueError, msg.c_str());
+  return false;
+}
+
+PyObject* kg_rebuild_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {{"kind", ParamKind::KeywordOnly},
+                                 {"node_type", ParamKind::KeywordOnly}};
+  PyObject* slot[2];
+  if (!parse_args("rebuild_indexes", params, args, nargs, kwnames, slot)) return nullptr;
+  // Both arguments are checked before the write claim, so a misspelt kind does not touch the graph.
+  IndexKinds kinds;
+  std::optional<std::string> only;
+  if (!arg_index_kinds(slot[0], kinds) || !arg_opt_str(slot[1], "node_type", only)) return nullptr;
+  return with_claim<true>(self, [&](KgState& s) {
     DirGraph& g = s.graph_for_write();
-    // The keys are copied out first, because create_index works on the same map and the loop must
-    // not walk it meanwhile.
-    const std::vector<PropertyIndexKey> keys = collect_property_index_keys(g.property_indices);
-    for (const auto& [type, property] : keys) g.create_index(type, property);
-    // Counts equality indexes; the range and composite indexes are neither rebuilt nor counted
-    // here.
-    return PyLong_FromSize_t(keys.size());
+    size_t rebuilt = 0;
+    // Each loop runs over a copy of the keys, because the create methods work on the same map and
+    // the loop must not walk it meanwhile.
+    if (kinds.equality) {
+      for (const auto& [type, property] : collect_property_index_keys(g.property_indices)) {
+        if (!wanted(only, type)) continue;
+        g.create_index(type, property);
+        ++rebuilt;
+      }
+    }
+    if (kinds.range) {
+      for (const auto& [type, property] : keys_of(g.range_indices)) {
+        if (!wanted(only, type)) continue;
+        g.create_range_index(type, property);
+        ++rebuilt;
+      }
+    }
+    if (kinds.composite) {
+      for (const auto& [type, properties] : collect_composite_index_keys(g.composite_indices)) {
+        if (!wanted(only, type)) continue;
+        g.create_composite_index(type, properties);
+        ++rebuilt;
+      }
+    }
+    // Counts the indexes rebuilt by this call, over all the kinds it covered.
+    return PyLong_FromSize_t(rebuilt);
   });
 }
 
@@ -364,6 +443,25 @@
   });
 }
 
+PyObject* kg_has_range_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string type, property;
+  if (!type_and_property("has_range_index", args, nargs, kwnames, type, property)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) {
+    // Looks in the map of range indexes only; an equality index on the same type and property does
+    // not count.
+    return PyBool_FromLong(s.inner->range_indices.contains(PropertyIndexKeyView(type, property)));
+  });
+}
+
+PyObject* kg_list_range_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<std::string> only;
+  if (!optional_type("list_range_indexes", args, nargs, kwnames, only)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) {
+    // The same form and order as list_indexes, so the two results can be compared directly.
+    return property_index_list(sorted(keys_of(s.inner->range_indices)), only);
+  });
+}
+
 // ---- composite indexes ----
 
 PyObject* composite_dict(const std::string& type, const std::vector<std::string>& properties) {
@@ -435,14 +533,17 @@
   });
 }
 
-PyObject* kg_list_composite_indexes(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_args("list_composite_indexes", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) -> PyObject* {
+PyObject* kg_list_composite_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  std::optional<std::string> only;
+  if (!optional_type("list_composite_indexes", args, nargs, kwnames, only)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     // Sorted in the same way as list_indexes, on a copy of the keys, so that two runs on the same
     // graph list the indexes in the same order.
     for (const auto& [type, properties] : sorted(collect_composite_index_keys(s.inner->composite_indices))) {
+      if (!wanted(only, type)) continue;
       Ref d = Ref::steal(composite_dict(type, properties));
       if (!d || PyList_Append(list.get(), d.get()) != 0) return nullptr;
     }
@@ -464,15 +565,19 @@
     fast_method("has_index", kg_has_index,
                 OB_DOC("has_index($self, node_type, property)", "Whether the equality index exists.")),
     fast_method("list_indexes", kg_list_indexes,
-                OB_DOC("list_indexes($self)",
-                       "The equality indexes, one dict with node_type and property each.")),
+                OB_DOC("list_indexes($self, *, node_type=None)",
+                       "The equality indexes, one dict with node_type and property each. With\n"
+                       "node_type, only the indexes of that type.")),
     fast_method("index_stats", kg_index_stats,
                 OB_DOC("index_stats($self, node_type, property)",
                        "unique_values, total_entries and avg_entries_per_value of an equality\n"
                        "index, or None when there is no such index.")),
     fast_method("rebuild_indexes", kg_rebuild_indexes,
-                OB_DOC("rebuild_indexes($self)",
-                       "Rebuild every equality index from the current nodes. Returns how many.")),
+                OB_DOC("rebuild_indexes($self, *, kind='equality', node_type=None)",
+                       "Rebuild the existing indexes of one kind ('equality', 'range' or\n"
+                       "'composite') or of every kind ('all') from the current nodes. With\n"
+                       "node_type, only the indexes of that type. Returns how many were rebuilt.\n"
+                       "Any other kind raises ValueError.")),
     fast_method("create_global_index", kg_create_global_index,
                 OB_DOC("create_global_index($self, property)",
                        "Build the cross-type index of one property (disk graphs only).")),
@@ -490,6 +595,12 @@
     fast_method("drop_range_index", kg_drop_range_index,
                 OB_DOC("drop_range_index($self, node_type, property)",
                        "Remove a range index. Returns whether one was removed.")),
+    fast_method("has_range_index", kg_has_range_index,
+                OB_DOC("has_range_index($self, node_type, property)", "Whether the range index exists.")),
+    fast_method("list_range_indexes", kg_list_range_indexes,
+                OB_DOC("list_range_indexes($self, *, node_type=None)",
+                       "The range indexes, one dict with node_type and property each. With\n"
+                       "node_type, only the indexes of that type.")),
     fast_method("create_composite_index", kg_create_composite_index,
                 OB_DOC("create_composite_index($self, node_type, properties)",
                        "Build (or rebuild) the index of a combination of properties (in the order\n"
@@ -507,8 +618,9 @@
                        "unique_combinations, total_entries and avg_entries_per_combination of a\n"
                        "composite index, or None when there is no such index.")),
     fast_method("list_composite_indexes", kg_list_composite_indexes,
-                OB_DOC("list_composite_indexes($self)",
-                       "The composite indexes, one dict with node_type and properties each.")),
+                OB_DOC("list_composite_indexes($self, *, node_type=None)",
+                       "The composite indexes, one dict with node_type and properties each. With\n"
+                       "node_type, only the indexes of that type.")),
 };
 
 }  // namespace
